The benchmark dataset support code states several of its small rules more than once: how an environment variable falls back to a default, where the database sits below a home directory, how a message reaches stderr, and how the parts of a figure are registered. The function that builds a data set also mixes running the admin program with preparing and publishing the directory. State each of these rules in one place and keep the two jobs apart, so that a later change cannot miss a copy. Registered benchmarks, messages, paths and exit behaviour must stay the same.

The present code works, so this is about how many places have to agree. `data_root` and `bench_sizes` both read a variable with `qgetenv`, test it with `isEmpty`, and choose between a literal and `QString::fromLocal8Bit`. The same decision is written out twice, and only the variable name and the default differ. If someone later wants blank values to count as unset, they have to notice both copies.

The layout below a home directory has the same problem. `db_in` knows that the database is at `/data/pharma.db`, while the `ScratchCopy` constructor spells out `/data` again to create the directory that the file is copied into. If one of them changed without the other, the copy would fail because its target directory would be missing. In addition, the test for whether a home already holds a database is written as `QFileInfo::exists(db_in(...))` in three places: once in `build` and twice in `dataset_home`.

Messages have three copies of the `bench: ` prefix, in `fail`, in the announcement inside `build`, and in `require_same_rows`. All three convert with `qPrintable` and end with a newline. Nothing ties them together, so a different prefix or stream would need three matching changes.

I want a few small helpers in the anonymous namespace next to `db_in`, because nothing outside needs them and the header can stay as it is. `env_or` takes the variable name and the fallback. `data_dir_in` gives the data directory, and `db_in` builds on it. `has_db` answers the existence question, and `report` writes one prefixed line. `fail` then becomes `report` followed by `std::exit(2)`, so its exit status and its text do not move.

For the environment helper, take `APOTHIX_BENCH_SIZES`. When it is unset, the present lines give `typical,large`, and `env_or` returns that same string as its fallback. When it is set to `tiny, large,`, both versions hand the raw text to the same split and trim loop, which yields `tiny` and `large`. A variable that is set but empty falls back in both versions, because `isEmpty` remains the test. I keep the trimming in `bench_sizes`, since a data directory path should not be trimmed as a side effect.

`build` is the longest function involved, and it does two jobs. It prepares and publishes a directory, and in the middle it configures a `QProcess`, waits for it, and interprets its result. I move the process part into `run_admin_demo`, which takes the size and the directory to fill. What remains in `build` is the sequence that matters for publishing: announce, run, check that the database is there, rename.

Inside `run_admin_demo` I keep the order of the four conditions exactly as it is. The exit code is meaningful only after a normal exit, and the existing comment says so, therefore the comment moves along with the condition. The unlimited waits stay too. One small difference is that the `QProcess` object is now destroyed before the rename instead of after it. On that path the process has already finished, so its destructor has no running child to deal with.

The directory passed to `run_admin_demo` has to be the partial one, not the final home. This is the easiest mistake to make here, because the parameter is called `home` in the new function, while `build` has its own `home` that means the published location. The admin program sees its directory as `APOTHIX_HOME`, so the name is right from its side, and the call in `build` passes `partial`. The announcement still names the final directory: for `typical` it reads `building the typical data set in` followed by the published path.

In `dataset_home`, the lock path is assembled from `root`, a slash, and the size, although `home` already holds exactly that string. With a root of `/tmp/bench` and the size `tiny`, both forms give `/tmp/bench/tiny.lock`, so deriving it from `home` leaves the file name alone. That matters because several benchmark programs may ask for the same set at once, and they must agree on the lock. The second look under the lock stays: it is not duplication to be cleaned away, since another process may have completed the set during the wait. It merely uses `has_db` like the first look.

`register_figure` calls `register_one` three times and repeats `figure.samples` and `figure.manual_time` each time. A local lambda that takes a suffix and a function keeps those two settings in one place, so the floor and the baseline are certain to be measured like the figure itself. I considered a loop over a small table of suffixes and functions, but the measured part is registered unconditionally whereas the other two are skipped when empty. A loop would need a special case for that, and three plain calls are easier to read.

For the measured part, the suffix is an empty `QString`, so `backup/whole/large` is registered under that name unchanged, followed by `/floor` and `/baseline` where they are given. The order of registration also stays as it is. `register_pair` and `register_single` currently restate `0, false`, which are the default member values that `Figure` declares for the sample count and manual time. I leave those two out, so the defaults are decided only by the struct. I still write `{}` for the empty functions, because that makes it plain which parts are absent.

`require_same_rows` finds the first differing row with a hand-written loop that checks two bounds and compares elements. `std::mismatch` with both end iterators expresses the same search and stops at the end of the shorter list. For `{1,2,3}` against `{1,2}`, the loop leaves `at` at 2, and the distance of the returned iterator from `fast.begin()` is also 2. For `{4,5}` against `{4,6}`, both give 1. If one list is empty, both give 0. Both lists are const references, so taking their iterators does not detach them, and `<algorithm>` is already needed for `std::sort`.

The message in that function keeps its wording and still goes to two places, stderr and `SkipWithError`. I only replace the direct print with `report`. I do not route it through `fail`, because a row mismatch is meant to mark one benchmark as failed and let the remaining ones run, whereas `fail` ends the whole process.

A test of this should pin down behaviour and not the helpers. Useful cases are the sizes returned for an unset, an empty, and a comma-separated variable, the path of a scratch database, which ends in `/data/pharma.db`, and the registered names of a figure with and without a floor and a baseline. For the row comparison, equal lists, a changed element, and a shorter list on either side cover the search. Building a set from nothing in an empty root would exercise `run_admin_demo` and the rename together, and I would check that the partial directory is gone afterwards.

@@ -31,34 +31,38 @@
 // they are deleted.
 const int kSeed = 1;
 
-QString data_root()
-{
-    const QByteArray env = qgetenv("APOTHIX_BENCH_DATA");
-    return env.isEmpty() ? QStringLiteral(APOTHIX_BENCH_DATA_DIR) : QString::fromLocal8Bit(env);
-}
-
-QString db_in(const QString& home) { return home + QStringLiteral("/data/pharma.db"); }
+// The variable's value, or `fallback` when it is unset or empty.
+QString env_or(const char* name, const QString& fallback)
+{
+    const QByteArray env = qgetenv(name);
+    return env.isEmpty() ? fallback : QString::fromLocal8Bit(env);
+}
+
+QString data_root() { return env_or("APOTHIX_BENCH_DATA", QStringLiteral(APOTHIX_BENCH_DATA_DIR)); }
+
+// The layout below a home directory, shared by the cached sets and the scratch copies.
+QString data_dir_in(const QString& home) { return home + QStringLiteral("/data"); }
+
+QString db_in(const QString& home) { return data_dir_in(home) + QStringLiteral("/pharma.db"); }
+
+bool has_db(const QString& home) { return QFileInfo::exists(db_in(home)); }
+
+void report(const QString& what) { std::fprintf(stderr, "bench: %s\n", qPrintable(what)); }
 
 // Exits at once with status 2, without unwinding the caller's locals.
 [[noreturn]] void fail(const QString& what)
 {
-    std::fprintf(stderr, "bench: %s\n", qPrintable(what));
+    report(what);
     std::exit(2);
 }
 
-// Builds in a sibling directory, such as typical.partial, and renames it at the end, so `home`
-// appears only when complete. The caller holds the size's lock and has removed `home`, since the
-// rename doesn't replace an existing directory.
-void build(const QString& size, const QString& home)
-{
-    const QString partial = home + QStringLiteral(".partial");
-    QDir(partial).removeRecursively();
-    if (!QDir().mkpath(partial))
-        fail(QStringLiteral("cannot create ") + partial);
-    std::fprintf(stderr, "bench: building the %s data set in %s\n", qPrintable(size), qPrintable(home));
+// Runs the admin program with `home` as its APOTHIX_HOME and returns only if it succeeded. Its
+// output goes straight to this program's own channels.
+void run_admin_demo(const QString& size, const QString& home)
+{
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("APOTHIX_HOME"), partial);
+    env.insert(QStringLiteral("APOTHIX_HOME"), home);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral(APOTHIX_ADMIN_BIN),
@@ -68,7 +72,20 @@
     if (!p.waitForStarted(-1) || !p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit ||
         p.exitCode() != 0)
         fail(QStringLiteral("apothix-admin demo --size ") + size + QStringLiteral(" failed"));
-    if (!QFileInfo::exists(db_in(partial)))
+}
+
+// Builds in a sibling directory, such as typical.partial, and renames it at the end, so `home`
+// appears only when complete. The caller holds the size's lock and has removed `home`, since the
+// rename doesn't replace an existing directory.
+void build(const QString& size, const QString& home)
+{
+    const QString partial = home + QStringLiteral(".partial");
+    QDir(partial).removeRecursively();
+    if (!QDir().mkpath(partial))
+        fail(QStringLiteral("cannot create ") + partial);
+    report(QStringLiteral("building the %1 data set in %2").arg(size, home));
+    run_admin_demo(size, partial);
+    if (!has_db(partial))
         fail(QStringLiteral("apothix-admin demo left no database in ") + partial);
     if (!QDir().rename(partial, home))
         fail(QStringLiteral("cannot publish ") + home);
@@ -113,8 +130,7 @@
 // names are caught later, in `dataset_home`.
 QStringList bench_sizes()
 {
-    const QByteArray env = qgetenv("APOTHIX_BENCH_SIZES");
-    const QString list = env.isEmpty() ? QStringLiteral("typical,large") : QString::fromLocal8Bit(env);
+    const QString list = env_or("APOTHIX_BENCH_SIZES", QStringLiteral("typical,large"));
     QStringList out;
     for (const QString& s : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out << s.trimmed();
@@ -130,9 +146,9 @@
     const QString root = data_root();
     QDir().mkpath(root);
     const QString home = root + QLatin1Char('/') + size;
-    if (QFileInfo::exists(db_in(home)))
+    if (has_db(home))
         return home;
-    QLockFile lock(root + QLatin1Char('/') + size + QStringLiteral(".lock"));
+    QLockFile lock(home + QStringLiteral(".lock"));
     // By default a lock older than 30 seconds counts as stale; zero turns that off, so a long
     // build keeps its lock.
     lock.setStaleLockTime(0);
@@ -140,7 +156,7 @@
         fail(QStringLiteral("cannot lock ") + root);
     // Looked up again under the lock, because another process may have finished the set while this
     // one waited.
-    if (!QFileInfo::exists(db_in(home))) {
+    if (!has_db(home)) {
         QDir(home).removeRecursively();
         build(size, home);
     }
@@ -152,7 +168,7 @@
 ScratchCopy::ScratchCopy(const QString& size) : m_dir(std::make_unique<QTemporaryDir>())
 {
     const QString src = dataset_path(size);
-    if (!m_dir->isValid() || !QDir().mkpath(m_dir->path() + QStringLiteral("/data")))
+    if (!m_dir->isValid() || !QDir().mkpath(data_dir_in(m_dir->path())))
         fail(QStringLiteral("cannot create a scratch directory"));
     // Committed changes may still sit only in the write-ahead log, so it is copied along with the
     // database when present.
@@ -181,22 +197,25 @@
 // count of 0 stands for the default.
 void register_figure(const QString& name, Figure figure)
 {
-    register_one(name, std::move(figure.measured), figure.samples, figure.manual_time);
+    // All parts share the figure's settings, so that they stay comparable.
+    const auto add = [&](const QString& suffix, BenchFn& fn) {
+        register_one(name + suffix, std::move(fn), figure.samples, figure.manual_time);
+    };
+    add(QString(), figure.measured);
     if (figure.floor)
-        register_one(name + QStringLiteral("/floor"), std::move(figure.floor), figure.samples, figure.manual_time);
+        add(QStringLiteral("/floor"), figure.floor);
     if (figure.baseline)
-        register_one(name + QStringLiteral("/baseline"), std::move(figure.baseline), figure.samples,
-                     figure.manual_time);
+        add(QStringLiteral("/baseline"), figure.baseline);
 }
 
 void register_pair(const QString& name, BenchFn measured, BenchFn floor)
 {
-    register_figure(name, Figure{std::move(measured), std::move(floor), {}, 0, false});
+    register_figure(name, Figure{std::move(measured), std::move(floor), {}});
 }
 
 void register_single(const QString& name, BenchFn measured)
 {
-    register_figure(name, Figure{std::move(measured), {}, {}, 0, false});
+    register_figure(name, Figure{std::move(measured), {}, {}});
 }
 
 // Order counts as well as content. If one list is the start of the other, the row reported is the
@@ -206,15 +225,14 @@
 {
     if (fast == literal)
         return true;
-    qsizetype at = 0;
-    while (at < fast.size() && at < literal.size() && fast.at(at) == literal.at(at))
-        ++at;
+    const qsizetype at =
+        std::mismatch(fast.begin(), fast.end(), literal.begin(), literal.end()).first - fast.begin();
     const QString msg = QStringLiteral("%1: %2 rows, the literal query %3; first difference at row %4")
                             .arg(what)
                             .arg(fast.size())
                             .arg(literal.size())
                             .arg(at);
-    std::fprintf(stderr, "bench: %s\n", qPrintable(msg));
+    report(msg);
     state.SkipWithError(qPrintable(msg));
     return false;
 }
